The waterfall tests say that each newer silhouette sits further down and to the left, but they only check that it sits further down. A stack that drifts the wrong way sideways, or not at all, would pass. The opposite sideways depth is checked only for the back block of a plot built that way, never for the lines drawn or for a depth set later. Please have the tests pin the sideways direction of the drawn stack for both signs of the depth, on screen and in printer mode, and cover changing the depth on an existing plot.

The loop over the two drawing modes carries a comment with two claims: each later silhouette sits further down, and it sits further left. The code below it collects only `bottoms`, the number after the first comma of each recorded polygon, and compares those. The horizontal half of the claim is never tested. If the sign of the sideways step were flipped in the plot, the test would still pass as long as the vertical step stayed right.

The geometry test has a related gap. It measures the plot with a positive width fraction and gets a back block at {200, 0, 400, 120}, then builds a second plot with -0.5 and gets {0, 0, 200, 120}. That proves the constructor's value reaches `Measure`, but says nothing about `SetDepth`, the call that changes the depth of an existing plot. It also draws nothing, so the direction in which the lines advance for a negative depth is left open.

An example shows what the parsing drops. For a recorded line such as "Polygon 12,34 56,78", the present expression takes the text after the first comma and yields 34; the 12 is ignored. I want both numbers, so a small fixture helper, `Feet`, returns a point {12, 34} for that line. It finds the first comma, looks back from there to the preceding space for x, and reads y after the comma as today. Searching back from the comma ties x to the first coordinate pair rather than to the first space in the line.

The first vertex is the right one to compare. The present check already requires its y to grow from level 1 to 5 to 9. A vertex on the curve would tend to rise as the level rises, so the vertex is very probably a bottom corner of the silhouette. The whole block moves sideways from line to line, so either bottom corner shows the direction. With `xStep` at 200 / 89, about 2.25 pixels, neighbouring lines differ by at least two whole pixels after rounding, so strict comparisons are safe.

For the default depth of 0.5 the back block is at the right, so newer lines must move left: x decreases while y increases. For -0.5 the back block is at the left and x must increase, which agrees with the header's remark that a sideways depth below 0 goes to the right. I assert only these orderings, not exact pixels, because the exact rounding of each block is the plot's business and the tests should not fix it by accident.

The negative case gets its own test instead of a second pass through the existing loop. Changing the depth after lines have been taken may or may not drop the plot's copies, and I don't want the direction check to rest on that. So the new test calls `SetDepth` first, then paints once to size the history, sets 89 display frames so that one spectrum makes one line, and adds the three levels. It then paints the screen and draws in printer mode, and checks both recordings. It keeps `kDefaultHeightFraction`, so only the sideways sign differs from the fixture's plot.

In the geometry test I set the depth of the fixture's plot to -0.5, expect the back block {0, 0, 200, 120}, set it back to 0.5 and expect {200, 0, 400, 120}. Going back matters for two reasons: it shows that the setter works in both directions, and it leaves the following loop over tiny heights measuring the same plot as today.

No existing check gets weaker. The three-polygon assertion still guards the indexing, and the two vertical comparisons become a loop over neighbouring feet, joined by the horizontal one. The helper returns a `std::vector`, a type the test already uses without including its header, so I include `<vector>` directly. Everything else comes from the recording context and from the plot's public interface, so the plot itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/draw/recording_context.h"
 
@@ -22,6 +23,16 @@
     const double line[] = {level, level, level, level};
     set.AddSpectrum(line);
   }
+  // Where the silhouettes stand: the first vertex of each polygon, in drawing order.
+  static std::vector<platform::Point> Feet(const platform::RecordingContext& dc) {
+    std::vector<platform::Point> feet;
+    for (const std::string& p : dc.CallsOf("Polygon")) {
+      const size_t comma = p.find(',');
+      const size_t x = p.rfind(' ', comma) + 1;
+      feet.push_back({std::stoi(p.substr(x)), std::stoi(p.substr(comma + 1))});
+    }
+    return feet;
+  }
   CSpecDataSet set;
   C3DSpectrogram plot;
 };
@@ -35,6 +46,11 @@
   EXPECT_EQ(g.back, (platform::Rect{200, 0, 400, 120}));
   C3DSpectrogram mirrored(L"m", &set, -0.5, 0.4, {}, {}, true);
   EXPECT_EQ(mirrored.Measure({0, 0, 400, 300}).back, (platform::Rect{0, 0, 200, 120}));
+  // The depth of an existing plot can be turned round and back again.
+  plot.SetDepth(-0.5, C3DSpectrogram::kDefaultHeightFraction);
+  EXPECT_EQ(plot.Measure({0, 0, 400, 300}).back, (platform::Rect{0, 0, 200, 120}));
+  plot.SetDepth(0.5, C3DSpectrogram::kDefaultHeightFraction);
+  EXPECT_EQ(plot.Measure({0, 0, 400, 300}).back, (platform::Rect{200, 0, 400, 120}));
   for (int height : {0, 1, 6}) EXPECT_GE(plot.Measure({0, 0, 400, height}).lines, 1);
 }
 
@@ -47,13 +63,13 @@
     platform::RecordingContext dc;
     if (mode == CGraphObject::kScreen) plot.Paint(dc, {0, 0, 400, 300});
     else plot.Draw(dc, {0, 0, 400, 300}, mode);
-    const auto polygons = dc.CallsOf("Polygon");
-    ASSERT_EQ(polygons.size(), 3u) << mode;
+    const auto feet = Feet(dc);
+    ASSERT_EQ(feet.size(), 3u) << mode;
     // Each later silhouette sits further down and left; the newest (level 9) is drawn last.
-    std::vector<int> bottoms;
-    for (const std::string& p : polygons) bottoms.push_back(std::stoi(p.substr(p.find(',') + 1)));
-    EXPECT_LT(bottoms[0], bottoms[1]) << mode;
-    EXPECT_LT(bottoms[1], bottoms[2]) << mode;
+    for (size_t i = 1; i < feet.size(); ++i) {
+      EXPECT_LT(feet[i - 1].y, feet[i].y) << mode;
+      EXPECT_GT(feet[i - 1].x, feet[i].x) << mode;
+    }
   }
 }
 
@@ -75,6 +91,26 @@
   EXPECT_EQ(set.GetLineCount(), lines);
 }
 
+// With a sideways depth below 0 the newer lines step down and to the right.
+TEST_F(WaterfallTest, ANegativeDepthStepsToTheRight) {
+  plot.SetDepth(-0.5, C3DSpectrogram::kDefaultHeightFraction);
+  platform::RecordingContext sizing;
+  plot.Paint(sizing, {0, 0, 400, 300});
+  set.SetDisplayFrames(89);
+  for (double level : {1.0, 5.0, 9.0}) Add(level);
+  platform::RecordingContext screen, printer;
+  plot.Paint(screen, {0, 0, 400, 300});
+  plot.Draw(printer, {0, 0, 400, 300}, CGraphObject::kPrinter);
+  for (const auto* dc : {&screen, &printer}) {
+    const auto feet = Feet(*dc);
+    ASSERT_EQ(feet.size(), 3u);
+    for (size_t i = 1; i < feet.size(); ++i) {
+      EXPECT_LT(feet[i - 1].y, feet[i].y);
+      EXPECT_LT(feet[i - 1].x, feet[i].x);
+    }
+  }
+}
+
 TEST_F(WaterfallTest, CacheKeepsOnlyTheStackHeight) {
   platform::RecordingContext dc;
   plot.Paint(dc, {0, 0, 400, 300});
